The virtual microphone can refuse to start, but once it is running it streams without end. The virtual cameras can already be unplugged in mid-stream, so an application's handling of a lost device can be tried for video but not for audio. Give the microphone element an integer property, `unplug-after-buffers`, with 0 meaning never as the default. With a positive value, the element delivers that many buffers, then posts one error saying the microphone was unplugged and ends its stream. A new value applies from the next start, and each start counts afresh.

The element can imitate one kind of device trouble today. In `mic_change_state`, a READY to PAUSED transition with `failsToStart` set posts an `OPEN_READ` error and returns `GST_STATE_CHANGE_FAILURE`. After a successful start nothing in the element intervenes: the capsfilter's src pad is handed to a ghost pad and the tone flows through it. The only state of its own that the element keeps is `index`.

That leaves out the harder case for a recording application, which is a microphone that disappears while it is in use. A failed start is reported before any data exists, whereas a lost device arrives as an error from a streaming thread, followed by the end of the stream, with a partly written recording to finish. I know that `CameraSpec` has `unplugAfterFrames` for exactly this, described as posting an error and ending the stream after that many frames, with 0 for never. `MicrophoneSpec` has only its name fields and `failsToStart`.

The setting could belong in `MicrophoneSpec`, but that struct is declared elsewhere and the behaviour itself belongs to the element. A GObject property next to `microphone-index` gives the ability to anyone who holds the element, and a configuration field could later feed it. I name it `unplug-after-buffers` to match the camera's vocabulary, and I count buffers because that is deterministic, while a limit in milliseconds would depend on timestamps and on the negotiated rate.

For the mechanism, audiotestsrc inherits `num-buffers` from GstBaseSrc, which looks tempting because it stops after a count. It ends with a plain EOS, though, and posts no error, so the application would see a normal finish. I would then have to intercept that EOS and turn it into a failure. A buffer probe on `target`, the pad that `ostrel_virtual_mic_src_init` already fetches for the ghost pad, sees every buffer leaving the bin and can do both the counting and the failing in one place.

The return value of the probe matters. Returning `GST_PAD_PROBE_DROP` would discard the buffer but report success upstream, so the tone would keep running and the stream would never end. Instead the probe sets `GST_PAD_PROBE_INFO_FLOW_RETURN` to `GST_FLOW_EOS` and returns `GST_PAD_PROBE_HANDLED`. The capsfilter passes that result back to audiotestsrc, whose base class stops its task and sends an EOS event downstream. I choose EOS over `GST_FLOW_ERROR` because the base class posts its own error message for the latter, and the application would then receive two errors for one unplugging.

With `GST_PAD_PROBE_HANDLED` the probe owns the buffer, so it has to unref it. I leave the data pointer in the probe info alone, because GStreamer treats a pointer cleared by the callback as a dropped item, and the flow return I set could then be ignored. The EOS event that follows is not held up, since the probe is installed for `GST_PAD_PROBE_TYPE_BUFFER` only.

Threads are the next concern. Properties are set from the application's thread, while the probe runs in the streaming thread. Rather than lock around each buffer, I copy `unplug_after_buffers` into `unplug_limit` and zero `buffers_passed` at READY to PAUSED, before the parent class's `change_state` activates the pads. The streaming thread does not exist at that moment, and from then on only the probe touches the counter. This also gives the property the same rule that the comment in `mic_change_state` states for `failsToStart`: a change takes effect at the next start.

The transition test therefore has to be split. At present it is joined to the `failsToStart` check in one condition, and I need a block that runs on every READY to PAUSED, with the failure check first inside it. The error text and the returned failure are unchanged, and a microphone that refuses to start never reaches the point where the limit is copied.

Take `unplug-after-buffers` set to 3. Under the present lines the property does not exist, so `g_object_set` only produces a GObject warning, and the fourth buffer goes out like the first three. Under the new lines `buffers_passed` goes from 0 to 3 as three buffers pass. When the fourth arrives, 3 is no longer below `unplug_limit`, so the element posts a `RESOURCE` `READ` error, the buffer is released and the stream ends. With the default of 0 the probe returns `GST_PAD_PROBE_OK` at once for each buffer, and the element streams on as it does now.

A few edge cases follow from where the counter is reset. Going from PLAYING to PAUSED and back does not pass through READY, so the count carries on, which suits a device that was never closed. Once the limit is reached the counter stays there, so if something restarts the source without a state change, for example a flushing seek, the next buffer fails again and the device remains gone. A stop to READY and a new start gives a fresh count, as if the microphone had been plugged back in.

The property takes values from 0 to `G_MAXINT`, so GObject keeps negative numbers out and the probe needs no check for them. It does not need `G_PARAM_CONSTRUCT`, because `ostrel_virtual_mic_src_init` sets the field to 0 and nothing reads it before the first start. The counter cannot overflow either, because it advances only while it is below the limit and does not advance at all when the limit is 0.

A test should run the element into an appsink or fakesink with a small limit and assert that exactly that many buffers arrive, that the bus carries one error with the domain `GST_RESOURCE_ERROR` and the code `GST_RESOURCE_ERROR_READ`, and that an EOS event reaches the sink pad. It should then take the pipeline to NULL, start it again and expect the same count. Two more cases are worth pinning: the default of 0 lets many buffers through without an error, and a value set while the element is playing does nothing until the next start.

@@ -1,4 +1,5 @@
-// The virtual microphone element: a live 440 Hz tone, S16LE stereo at 48 or 44.1 kHz.
+// The virtual microphone element: a live 440 Hz tone, S16LE stereo at 48 or 44.1 kHz. It can be
+// told to fail while it streams, as a microphone that is unplugged does.
 #include "microphone_src.h"
 
 #include "device_config.h"
@@ -8,11 +9,17 @@
 struct _OstrelVirtualMicSrc {
   GstBin parent;
   int index;
+  // The unplug-after-buffers property: the microphone is gone after this many buffers; 0 = never.
+  int unplug_after_buffers;
+  // The property's value as the current start found it, and the buffers let through since then.
+  // Both are set before the streaming thread starts; after that only the buffer probe uses them.
+  int unplug_limit;
+  int buffers_passed;
 };
 
 G_DEFINE_TYPE(OstrelVirtualMicSrc, ostrel_virtual_mic_src, GST_TYPE_BIN)
 
-enum { PROP_0, PROP_MICROPHONE_INDEX };
+enum { PROP_0, PROP_MICROPHONE_INDEX, PROP_UNPLUG_AFTER_BUFFERS };
 
 // The same caps the device provider advertises for microphones, so a device's caps and the
 // element's pad agree.
@@ -23,6 +30,8 @@
 static void mic_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   if (id == PROP_MICROPHONE_INDEX) {
     OSTREL_VIRTUAL_MIC_SRC(object)->index = g_value_get_int(value);
+  } else if (id == PROP_UNPLUG_AFTER_BUFFERS) {
+    OSTREL_VIRTUAL_MIC_SRC(object)->unplug_after_buffers = g_value_get_int(value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -31,6 +40,8 @@
 static void mic_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   if (id == PROP_MICROPHONE_INDEX) {
     g_value_set_int(value, OSTREL_VIRTUAL_MIC_SRC(object)->index);
+  } else if (id == PROP_UNPLUG_AFTER_BUFFERS) {
+    g_value_set_int(value, OSTREL_VIRTUAL_MIC_SRC(object)->unplug_after_buffers);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -41,13 +52,35 @@
   // The configuration is read at every READY to PAUSED, so a change to failsToStart takes effect
   // at the next start. An index with no microphone gets the default microphone.
   auto* self = OSTREL_VIRTUAL_MIC_SRC(element);
-  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED &&
-      virtualcam::MicrophoneAt(self->index).failsToStart) {
-    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not start the virtual microphone."),
-                      ("microphone %d is set to fail when it starts", self->index));
-    return GST_STATE_CHANGE_FAILURE;
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    if (virtualcam::MicrophoneAt(self->index).failsToStart) {
+      GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not start the virtual microphone."),
+                        ("microphone %d is set to fail when it starts", self->index));
+      return GST_STATE_CHANGE_FAILURE;
+    }
+    // The parent class starts the streaming thread below, so no lock is needed here.
+    self->unplug_limit = self->unplug_after_buffers;
+    self->buffers_passed = 0;
   }
   return GST_ELEMENT_CLASS(ostrel_virtual_mic_src_parent_class)->change_state(element, transition);
+}
+
+// Counts the buffers that leave the bin and unplugs the microphone once the limit is reached.
+static GstPadProbeReturn mic_buffer_probe(GstPad*, GstPadProbeInfo* info, gpointer user_data) {
+  auto* self = OSTREL_VIRTUAL_MIC_SRC(user_data);
+  if (self->unplug_limit == 0) return GST_PAD_PROBE_OK;
+  if (self->buffers_passed < self->unplug_limit) {
+    ++self->buffers_passed;
+    return GST_PAD_PROBE_OK;
+  }
+  GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The virtual microphone was unplugged."),
+                    ("microphone %d is set to be unplugged after %d buffers", self->index,
+                     self->unplug_limit));
+  // A handled buffer belongs to the probe. The EOS result makes the tone source stop and send EOS
+  // downstream; GST_FLOW_ERROR would make it post a second error.
+  gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
+  return GST_PAD_PROBE_HANDLED;
 }
 
 static void ostrel_virtual_mic_src_class_init(OstrelVirtualMicSrcClass* klass) {
@@ -64,6 +97,13 @@
                        "Which configured virtual microphone this is", 0, G_MAXINT, 0,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
                                                 G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_UNPLUG_AFTER_BUFFERS,
+      g_param_spec_int("unplug-after-buffers", "Unplug after buffers",
+                       "Post an error and end the stream after this many buffers, from the next "
+                       "start on (0 = never)",
+                       0, G_MAXINT, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GstCaps* caps = gst_caps_from_string(kMicCaps);
   gst_element_class_add_pad_template(
       element_class, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
@@ -74,6 +114,9 @@
 
 static void ostrel_virtual_mic_src_init(OstrelVirtualMicSrc* self) {
   self->index = 0;
+  self->unplug_after_buffers = 0;
+  self->unplug_limit = 0;
+  self->buffers_passed = 0;
   // The bin is audiotestsrc, set to a live wave 0 at 440 Hz and volume 0.3, followed by a
   // capsfilter that fixes the format. The ghost src pad exposes the filter's output.
   GstElement* tone = gst_element_factory_make("audiotestsrc", "tone");
@@ -94,6 +137,8 @@
   gst_bin_add_many(GST_BIN(self), tone, filter, nullptr);
   gst_element_link(tone, filter);
   GstPad* target = gst_element_get_static_pad(filter, "src");
+  // Every buffer leaves through this pad, so the unplugging is done here.
+  gst_pad_add_probe(target, GST_PAD_PROBE_TYPE_BUFFER, mic_buffer_probe, self, nullptr);
   GstPadTemplate* templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), "src");
   // The ghost pad takes the class template, so its caps match kMicCaps. target is then released
   // because the ghost pad holds its own reference.
